The tests for the stored layout turn a GridLayout into one line of text in two places, once for decoded layouts and once for the ready-made ones. Each place walks the instances, joins their texts and adds the page count on its own, so the two can drift apart when the layout's text form changes. The assembly of that common part should exist once, and the decoding test should read as a plain comparison. The checks, the expected strings and the text compared must stay exactly as they are, and the file's opening comment must remain correct.

Two tests in this file compare layouts as text, and each builds that text by itself. decoding() collects the kind of every instance into a QStringList, joins the kinds with a comma and fills a pattern with the page count and the stamp. readyMadeLayouts() has a local lambda named describe that collects one tw::test::describe() line per instance, joins them with "; " and appends the page count. The loop, the join and the " pages=%1" part are the same idea written twice.

The duplication matters because these strings are what the checks rest on. If someone changes how the page count is written, or adds another layout-wide value, they have to find both places and change both in the same way. The decoding() body also hides its purpose: the one thing it checks is the final QTEST, but most of its lines are string assembly, with a variable that starts as "fails" and is overwritten when the parse succeeds.

The two texts differ in only three respects: how an instance is rendered, which separator joins the instances, and whether a stamp follows. The first two fit naturally as parameters, so I write a small template, summarize(), that takes the layout, the separator and a callable that renders one instance. It returns the joined parts followed by " pages=" and the count. The stamp belongs to the decoding text alone, so it stays out of the shared function instead of becoming a flag.

On top of that I put two thin functions. decodingSummary() takes the std::optional<GridLayout> that fromJsonText returns, gives "fails" at once when it is empty, and otherwise adds " savedAt=" and the stamp to the shared text. The early return replaces the variable that is assigned twice. The second function is a describe() for a whole GridLayout, which passes tw::test::describe as the renderer and "; " as the separator. With the same name as the lambda, the existing comparisons such as QCOMPARE(describe(first), ...) need no change.

I considered using the full describe() line for the decoding test too, which would leave a single text form and no need for a callable. That would change what every decoding row that keeps an instance has to expect. It would also bring in fields a text may leave out, and the id is no help there because tw::test::describe does not print it. A row about a dropped instance is far easier to read as a list of kinds. Moving the shared function into InstanceText.h is another possibility, but that header deals with single instances, and the need I have is within this one file.

Two inputs show that the text stays the same. For {"instances":[]}, the layout has no instances, one page and no stamp. The present lines join an empty list to an empty string and fill the pattern, which gives " pages=1 savedAt=-" with its leading space. The new lines get " pages=1" from summarize() and append " savedAt=" and "-", which is the same string. For the text [], fromJsonText returns no layout because the document is not a JSON object. Today actual keeps its initial "fails", and decodingSummary() returns "fails" before it touches the layout.

The ready-made side works out the same way. For a layout with two instances on one page, the lambda yields the two describe() lines with "; " between them and " pages=1" at the end. The new describe() passes the same separator and the same renderer to summarize(), so the order of instances and the position of the page count are unchanged. The stamp is absent from that text now and remains absent, since only decodingSummary() adds it.

Name lookup deserves a little care, because there are now two functions called describe. The one for GridLayout sits in an unnamed namespace in this file, while the one for WidgetInstance is in tw::test and is always written with its full qualification here. An unqualified call with a GridLayout therefore finds the local function. The qualified name refers to a single function in InstanceText.h, so it can be handed to the template without a cast. Both named functions have QString as their declared return type, so a concatenation is converted to a real string before it leaves them.

One visible side effect is in failure output. QTEST prints the expression it was given, so a failing row will name the decodingSummary() call where it names actual today. The actual and expected values are still reported, and I find the call more informative than the variable name. The opening comment says that decoding() builds the summary, which stops being true, so I correct it and mention that both summaries share summarize().

No new case is needed, because this changes how the tests build their text and not what GridLayout does. The existing comparisons already pin the new functions down: a wrong separator, a lost page count or a missing stamp makes a string differ from its expected value. The three checks on defaultLayout() just above the lambda stay as direct comparisons, since checking instances.size() against 0 is stricter than comparing a joined string that happens to be empty.

@@ -2,9 +2,10 @@
  * Checks the stored layout on its own: lenient decoding of stored text into instances, a page
  * count and an optional stamp, an encode-decode round trip, and the fixed contents of the
  * ready-made layouts. Each decoding case is a data row whose expected column is the one-line
- * summary that decoding() builds, so a failed parse and a successful one are compared as plain
- * strings. The ready-made layouts are compared through describe() from InstanceText.h, which
- * renders each instance as one line of text.
+ * summary that decodingSummary() builds, so a failed parse and a successful one are compared as
+ * plain strings. The ready-made layouts are compared through describe() from InstanceText.h, which
+ * renders each instance as one line of text. Both summaries take their joined instances and their
+ * page count from summarize().
  */
 #include "InstanceText.h"
 #include "model/GridLayout.h"
@@ -16,6 +17,37 @@
 using tw::GridLayout;
 using tw::WidgetInstance;
 using tw::WidgetSize;
+
+namespace {
+
+// The part every layout summary shares: each instance as `render` writes it, joined with
+// `separator`, then the page count.
+template <typename Render>
+QString summarize(const GridLayout& layout, const QString& separator, Render render) {
+    QStringList parts;
+    for (const WidgetInstance& instance : layout.instances) {
+        parts << render(instance);
+    }
+    return parts.join(separator) + QStringLiteral(" pages=%1").arg(layout.pageCount);
+}
+
+// "fails" without a layout, otherwise the kinds, the page count and the stamp, "-" when unset.
+QString decodingSummary(const std::optional<GridLayout>& layout) {
+    if (!layout) {
+        return QStringLiteral("fails");
+    }
+    const auto kindOf = [](const WidgetInstance& instance) { return instance.kind; };
+    const QString stamp = layout->savedAt ? layout->savedAt->toString(Qt::ISODateWithMs)
+                                          : QStringLiteral("-");
+    return summarize(*layout, QStringLiteral(","), kindOf) + QStringLiteral(" savedAt=") + stamp;
+}
+
+// One tw::test::describe() line per instance and the page count.
+QString describe(const GridLayout& layout) {
+    return summarize(layout, QStringLiteral("; "), tw::test::describe);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows that X reads
 // with QFETCH and QTEST, one run per row.
@@ -73,21 +105,7 @@
     }
     void decoding() {
         QFETCH(QByteArray, text);
-        const auto layout = GridLayout::fromJsonText(text);
-        // Stays "fails" when fromJsonText gives no layout.
-        QString actual = QStringLiteral("fails");
-        if (layout) {
-            QStringList kinds;
-            for (const WidgetInstance& instance : layout->instances) {
-                kinds << instance.kind;
-            }
-            actual = QStringLiteral("%1 pages=%2 savedAt=%3")
-                         .arg(kinds.join(QLatin1Char(',')))
-                         .arg(layout->pageCount)
-                         .arg(layout->savedAt ? layout->savedAt->toString(Qt::ISODateWithMs)
-                                              : QStringLiteral("-"));
-        }
-        QTEST(actual, "expected");
+        QTEST(decodingSummary(GridLayout::fromJsonText(text)), "expected");
     }
 
     // Sets the optional fields on instances 1 and 2 of starter(), so the round trip also covers
@@ -112,15 +130,6 @@
         QCOMPARE(GridLayout::defaultLayout().pageCount, 1);
         QCOMPARE(GridLayout::defaultLayout().savedAt, std::nullopt);
 
-        // Joins one describe() line per instance and appends the page count.
-        const auto describe = [](const GridLayout& layout) -> QString {
-            QStringList lines;
-            for (const WidgetInstance& instance : layout.instances) {
-                lines << tw::test::describe(instance);
-            }
-            return lines.join(QStringLiteral("; ")) +
-                   QStringLiteral(" pages=%1").arg(layout.pageCount);
-        };
         const GridLayout first = GridLayout::firstDesktop();
         // Cells are written col,row. In firstDesktop, free positions, stacks and settings are all
         // absent.
